The terminal benchmark repeats the same low-level steps by hand. The code that waits for a mapped window and the code that waits for a damage notice each have their own loop to take X events and poll the connection, and the two loops sleep differently. Turning a forked child into a measured program, and killing and reaping it, are each written out twice as well. Please make each of these steps exist once, so that a correction reaches both halves of the benchmark. The measured figures, printed texts, time limits and launched programs must stay as they are.

Three steps in this benchmark are written twice. `wait_mapped` and `next_damage` both drain the X queue with `XPending` and `XNextEvent` and then poll `ConnectionNumber(dpy)`. The forked children of `bytes_for` and `start_terminal` both set a parent-death signal, exec a program and fall back to `_exit(127)`. The end of `bytes_for` and `end_child` both send SIGKILL and then call `waitpid`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The X loops are the pair that matters most, because they have already drifted apart. `wait_mapped` polls in fixed slices of 5 ms and checks the elapsed time against `WAIT_MS` at the top of its outer loop. `next_damage` computes the time that is left and polls for `int(left) + 1` ms. Both wake when the server sends something, so both are correct, but a reader has to work out that the difference means nothing.

I want one function, `next_event`, that answers one question: is there an X event within this many milliseconds? It loops while `XPending` reports nothing, returns false when no time is left, and otherwise polls for the remainder. When there is an event it takes it with `XNextEvent` and returns true. The two callers keep only what differs between them, which is the kind of event they accept and what they do with it.

The order of the checks inside `next_event` is important. The present `next_damage` looks at the queue before it looks at the clock, so a call with `ms` equal to 0 still returns a damage notice that has already arrived. That makes a zero wait usable for emptying the queue. The new function therefore has to test `XPending` first and the time limit second. If the limit came first, a zero wait would always return false and old notices would stay queued.

Each caller has its own overall limit and may discard several events before it finds the right one. If every call to `next_event` got the full time, a stream of unrelated events could extend the wait far past the limit. So both callers record `start` once and pass `WAIT_MS - since(start)` or `ms - since(start)` on every round. The value can become slightly negative, and `next_event` treats that like 0: it takes what is queued and does not sleep.

Take `next_damage` called with 40, where an unrelated event arrives after 10 ms and a damage notice after 25 ms. Today the first poll gets 40 or 41 ms, the unrelated event is skipped, the next poll gets about 31 ms, and the notice is returned at about 25 ms. With the shared function the first call returns the unrelated event at about 10 ms, the loop continues with about 30 ms left, and the second call returns the notice at about 25 ms. If no notice comes, both forms return false once 40 ms have passed.

For `wait_mapped`, suppose the right window is mapped 12 ms after the call and nothing else happens. The present code times out of its 5 ms poll twice and the third poll is woken by the event. The new code sleeps in a single poll until the event arrives. Both return the same `e.xmap.window`, and both return 0 if `WAIT_MS` runs out. The only difference is that the idle wakeups disappear, and nothing in the loop does any work on those wakeups.

One possible trap with a long poll is an event that Xlib has already read from the socket into its own queue. `window_pid` probably makes a round trip to the server, and such a request can pull in events along the way. A poll on the socket alone would not see them. `next_event` calls `XPending` before every poll, and that call counts events already in the queue, so they are taken without sleeping. `XPending` also flushes the output buffer, so a pending request is sent before the program sleeps.

The time stamp in `next_damage` is part of the measurement, so I have to leave it where it is in effect. Today `*when` is set directly after `XNextEvent` and the type check. In the new form it is set directly after `next_event` returns and the same type check. Only a function return comes in between, which is negligible next to the millisecond figures this tool prints. `XDamageSubtract` still follows the time stamp, so its cost stays outside the measured interval.

For the children, a helper `become` takes the argument list as a vector of strings, sets the parent-death signal, builds the pointer array and calls `execvp`. `start_terminal` already has such a vector, and `bytes_for` can pass its single path as a list of one. The environment changes stay with each caller, because they really are different: one removes the display variables and sets `TERM`, the other sets software rendering and private configuration directories and sends its output to `/dev/null`. I mark the helper `[[noreturn]]`, since it ends either in the new program or in `_exit(127)`.

`bytes_for` uses `execl` today, which never searches `PATH`, while `execvp` does so for a name without a slash. The editor's path comes from `beside_me`, which gives a path beside the benchmark program, so it probably always contains a slash and is used as it stands. The first argument is also still the path itself. One remaining difference is that `execvp` hands a file without a recognised executable format to the shell, which does not matter for a built program.

Setting the parent-death signal inside `become` moves that call behind the environment and redirection calls of both children. The signal setting survives an ordinary exec, so the started program is still killed when the benchmark dies. The moment between the fork and `prctl` in which a dying parent goes unnoticed grows by a few quick calls, but that moment exists already. I prefer this to a second helper that would only wrap `prctl`.

For ending a child, `end_process` takes a pid, kills the process and reaps it. `end_child` keeps its check for `child <= 0` and its reset to 0, because those concern the global variable and not the process. I do not make `bytes_for` use `end_child` directly: it would have to put its pseudo-terminal child into `child`, and the two halves would then share state for no gain. I also keep the fork calls separate, since `forkpty` needs a window size and returns a master descriptor, while `start_terminal` uses a plain `fork`.

There is probably no unit test around this tool, so the checks are mostly runs of it. A `next_event` test should pin down three cases: a queued event is returned with a limit of 0, an empty queue with a limit of 0 returns false at once, and an empty queue with a positive limit returns false only after that time. Beyond that, a full run should still produce a row for each terminal, and a path that cannot be executed should still lead to exit status 127 in the child. No editor or terminal process should be left behind afterwards.

@@ -48,6 +48,21 @@
 
 static double since(mclock::time_point t) {
     return std::chrono::duration<double, std::milli>(mclock::now() - t).count();
+}
+
+// In a forked child: becomes the program argv names, killed when this one dies.
+[[noreturn]] static void become(const std::vector<std::string> &argv) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    std::vector<char *> args;
+    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+static void end_process(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // ---- bytes per key, through a pseudo-terminal ----
@@ -138,11 +153,9 @@
     r.pid = forkpty(&r.master, nullptr, nullptr, &ws);
     if (r.pid < 0) return false;
     if (r.pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
         unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"), unsetenv("SDL_VIDEODRIVER");
         setenv("TERM", "xterm-256color", 1);
-        execl(editor.c_str(), editor.c_str(), (char *)nullptr);
-        _exit(127);
+        become({editor});
     }
     bool ok = wait_for(r, "Font Size X");
     ok = ok && write(r.master, "100\n", 4) == 4 && wait_for(r, "Font Size Y");
@@ -162,8 +175,7 @@
     size_t clear = ok ? key_bytes(r, " ") : 0;
     if (write(r.master, "q", 1) < 0) ok = false;
     read_until_quiet(r, 200, 2000);
-    kill(r.pid, SIGKILL);
-    waitpid(r.pid, nullptr, 0);
+    end_process(r.pid);
     close(r.master);
     if (!ok || !first) {
         std::fprintf(stderr, "measure_term: the editor did not draw as %s\n", t.name);
@@ -184,8 +196,7 @@
 
 static void end_child() {
     if (child <= 0) return;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    end_process(child);
     child = 0;
 }
 
@@ -210,17 +221,25 @@
     return pid;
 }
 
+// The next X event, waited for at most ms; one already queued is taken even with no time left.
+static bool next_event(double ms, XEvent &e) {
+    auto start = mclock::now();
+    while (!XPending(dpy)) {
+        double left = ms - since(start);
+        if (left <= 0) return false;
+        pollfd f = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&f, 1, int(left) + 1);
+    }
+    XNextEvent(dpy, &e);
+    return true;
+}
+
 static Window wait_mapped(pid_t pid) {
     auto start = mclock::now();
-    while (since(start) < WAIT_MS) {
-        while (XPending(dpy)) {
-            XEvent e;
-            XNextEvent(dpy, &e);
-            if (e.type == MapNotify && e.xmap.event == root && window_pid(e.xmap.window) == pid)
-                return e.xmap.window;
-        }
-        pollfd f = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&f, 1, 5);
+    XEvent e;
+    while (next_event(WAIT_MS - since(start), e)) {
+        if (e.type == MapNotify && e.xmap.event == root && window_pid(e.xmap.window) == pid)
+            return e.xmap.window;
     }
     return 0;
 }
@@ -277,20 +296,14 @@
 
 static bool next_damage(double ms, mclock::time_point *when) {
     auto start = mclock::now();
-    for (;;) {
-        while (XPending(dpy)) {
-            XEvent e;
-            XNextEvent(dpy, &e);
-            if (e.type != damage_base + XDamageNotify) continue;
-            *when = mclock::now();
-            XDamageSubtract(dpy, reinterpret_cast<XDamageNotifyEvent *>(&e)->damage, None, None);
-            return true;
-        }
-        double left = ms - since(start);
-        if (left <= 0) return false;
-        pollfd f = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&f, 1, int(left) + 1);
-    }
+    XEvent e;
+    while (next_event(ms - since(start), e)) {
+        if (e.type != damage_base + XDamageNotify) continue;
+        *when = mclock::now();
+        XDamageSubtract(dpy, reinterpret_cast<XDamageNotifyEvent *>(&e)->damage, None, None);
+        return true;
+    }
+    return false;
 }
 
 /* the window unchanged for quiet_ms: whatever was drawing is done */
@@ -375,17 +388,12 @@
     argv.insert(argv.end(), program.begin(), program.end());
     pid_t pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         setenv("XDG_CACHE_HOME", home.c_str(), 1);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1), dup2(null, 2);
-        std::vector<char *> args;
-        for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        become(argv);
     }
     return pid;
 }
